The receive machine tests play every script with the default receive time-out. On a live connection the keep-alive can make a receive wait for less, and a short wait that runs out inside a packet's data must keep what arrived and go on. No test here covers that, so a lost or repeated byte on resuming would go unnoticed. Please cover short waits inside data, including large packets and the exact limit at which a time-out ends the connection. Also check how long each receive is told to wait, and that an overlong length is reported as a broken stream.

The tests reach the receive machine through three helpers: Trace, Dispatched and BufferRequests. Each builds a TScriptedSocket and a TRxMachine with only a socket and a dispatch callback, steps from RX_FIXED_HEADER until RX_ERROR with a bound of 10000 steps, and returns one view of the result. None of them passes a third constructor argument, so every script runs with the machine's default wait.

That third argument matters in the program. TRxMachine takes an optional ReceiveWait, which the read thread uses to cut a receive short for the keep-alive's next deadline. Inside a packet's data, a time-out on a wait below RxTimeoutMs shrinks the buffer to what arrived and stays in RX_DATA, while a time-out on a wait of RxTimeoutMs or more ends the connection.

Only the second half of that rule has a test today: ATimeOutInsideDataEndsTheConnection. The first half is the more delicate one, because it depends on the count of bytes received and on resuming at the right offset. If the machine resized to the wrong length there, a payload would probably arrive with a hole or a repeated stretch, and these tests would still pass.

A concrete script shows the difference. Take 30 05 00 01, then a time-out, then 74 78 79. Through the present Trace the machine waits the default 1000 ms, so the result is the single entry "end 110" and no packet. With a wait of 40 ms the same script should give the whole packet 30 05 00 01 74 78 79, followed by "end 104" when the script runs out. The present helpers have no way to express that second run.

The smallest step would be an extra parameter on Trace alone. But the large-packet test uses Dispatched, the buffer test uses BufferRequests, and both need the short wait or other facts about the same run. That would leave three copies of the stepping loop, each with its own optional parameter. I prefer one function, RunMachine, which runs a script and returns a TMachineRun with everything the tests ask about: the messages, the end code, the broken-stream flag, the capacity held, the buffer requests and the waits.

Trace stays, because its described packets make failures readable and most tests compare against Described. It becomes a formatter over RunMachine, with an optional wait as its second parameter, so existing calls keep their meaning. Dispatched and BufferRequests go away, and their callers read the matching field of TMachineRun. The checks those callers make are kept.

The scripted socket ignores the time-out it is given, so I cannot tell from it which wait the machine passed. Its header belongs to the shared test support, and this need is local to the receive machine. A small class derived from it in this file, TWaitNotingSocket, records the argument and forwards the call. The machine is a template over its socket, so hiding the two receive functions is enough and nothing has to be virtual.

For the waits themselves I use InTurn, which answers a list of values in order and then repeats the last. A one-element list is a constant wait, and a longer list describes a deadline that moves while a packet arrives. The second helper, Paused, puts a time-out after each event of a script, so an existing script becomes a paused one without being written again.

The first new test uses a packet of five data bytes with two time-outs in a row after two of them, then one byte, another time-out, and the last two bytes. At 40 ms and at RxTimeoutMs - 1 the packet must come out whole. At RxTimeoutMs the run must end with 110 and no packet, which pins the comparison exactly at its limit. The requested lengths must be 5, 3, 3 and 2: the second time-out brought nothing, so the machine asks for the same three bytes again.

The second new test lets the wait change in the middle of a packet. The header, the length and the first data receive wait 40 ms, and the next data receive waits the whole time-out. The first time-out is survived and the second ends the connection. This shows that the wait that actually ran out decides, and not one remembered from earlier in the packet.

The third new test checks the waits directly. For 90 03 00 07 01 there are four receives: the fixed header, the length, the data, and the next fixed header, which meets the closed connection. Without a ReceiveWait all four must be given RxTimeoutMs. With 10, 20, 30 and 40 in turn, the socket must see just those values in that order, so asking twice for one receive, or reusing an old answer, would fail.

Large packets deserve the same treatment, because a short wait can run out while the buffer is partly filled and about to grow. The growth test therefore runs each combination of length and run size twice, as it is and with a pause after every run, and compares the whole data both times. The 10000-step bound is enough: 100000 bytes in runs of 777 make about 130 pauses. The test for an announced but unsent length also gets a paused variant. Its buffer grows through 4096 and 8192 to 16384 bytes either way, which lies inside the existing limits of 10000 and 20000.

Two existing tests gain sharper checks. The test for a fifth length byte expects only the end code SOCK_OK and claims in its name that nothing is allocated. It should also see StreamBroken set and no buffer request made. In the failure test, error 32 and a closed peer inside the data must still end the run under a short wait, since only a time-out may be survived, and a plain close must not count as a broken stream.

No time passes in any of this, because the scripted socket returns its codes at once, so the new cases cost little. The program itself does not change. What remains outside these tests is how the read thread computes its wait from the keep-alive deadlines, which needs a clock and probably belongs with the tests of the thread.

@@ -1,5 +1,8 @@
-// The receive states against a scripted socket: framing, idling and errors without waiting.
+// The receive states against a scripted socket: framing, idling, short waits and errors, with no
+// time passing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MQTTReadThread.h"
 #include "ScriptedBroker.h"
@@ -12,22 +15,69 @@
 using TEvent = TScriptedSocket::TEvent;
 constexpr int TimedOut = SOCK_TIMED_OUT;
 
-// Runs the machine from the first packet byte until it reaches RX_ERROR (bounded), and returns
-// the packets it dispatched, described, followed by the code that ended it.
-std::vector<std::string> Trace(std::deque<TEvent> Script) {
-  TScriptedSocket Socket(std::move(Script));
+// The scripted socket, noting how long each receive was told to wait.
+class TWaitNotingSocket : public TScriptedSocket {
+ public:
+  using TScriptedSocket::TScriptedSocket;
+
+  uint8_t RecvByte(int Timeout) {
+    Waits.push_back(Timeout);
+    return TScriptedSocket::RecvByte(Timeout);
+  }
+
+  int RecvBufferEx(void* Buffer, int Len, int Timeout) {
+    Waits.push_back(Timeout);
+    return TScriptedSocket::RecvBufferEx(Buffer, Len, Timeout);
+  }
+
+  std::vector<int> Waits;
+};
+
+// What one run of the machine over a script showed.
+struct TMachineRun {
+  std::vector<MQTTReadThread::TMQTTMessage> Messages;
+  int EndCode = SOCK_OK;
+  bool StreamBroken = false;
+  // The capacity of the buffer of the packet in progress at the end.
+  size_t Held = 0;
+  // The lengths asked of the socket for data, and the time-out of every receive, in order.
+  std::vector<int> BufferRequests;
+  std::vector<int> Waits;
+};
+
+// Runs the machine from the first packet byte until it reaches RX_ERROR (bounded). Each receive
+// waits as long as ReceiveWait says, or the machine's own time-out without one.
+TMachineRun RunMachine(std::deque<TEvent> Script, std::function<int()> ReceiveWait = nullptr) {
+  TWaitNotingSocket Socket(std::move(Script));
+  TMachineRun Run;
+  TRxMachine<TWaitNotingSocket> Machine(
+      Socket,
+      [&](const MQTTReadThread::TMQTTMessage& Message) { Run.Messages.push_back(Message); },
+      std::move(ReceiveWait));
+  TRxStates State = RX_FIXED_HEADER;
+  for (int Steps = 0; State != RX_ERROR && Steps < 10000; ++Steps) State = Machine.Step(State);
+  EXPECT_EQ(State, RX_ERROR);
+  Run.EndCode = Socket.LastError();
+  Run.StreamBroken = Machine.StreamBroken();
+  Run.Held = Machine.CurrentMessage().Data.capacity();
+  Run.BufferRequests = Socket.BufferRequests;
+  Run.Waits = Socket.Waits;
+  return Run;
+}
+
+// The packets such a run dispatched, described, followed by the code that ended it.
+std::vector<std::string> Trace(std::deque<TEvent> Script,
+                               std::function<int()> ReceiveWait = nullptr) {
+  const TMachineRun Run = RunMachine(std::move(Script), std::move(ReceiveWait));
   std::vector<std::string> Packets;
-  TRxMachine<TScriptedSocket> Machine(Socket, [&](const MQTTReadThread::TMQTTMessage& Message) {
+  for (const MQTTReadThread::TMQTTMessage& Message : Run.Messages) {
     std::vector<uint8_t> Whole{Message.FixedHeader};
     const auto Length = EncodeRemainingLength(static_cast<int32_t>(Message.Data.size()));
     Whole.insert(Whole.end(), Length.begin(), Length.end());
     Whole.insert(Whole.end(), Message.Data.begin(), Message.Data.end());
     Packets.push_back(DescribePacket(Whole));
-  });
-  TRxStates State = RX_FIXED_HEADER;
-  for (int Steps = 0; State != RX_ERROR && Steps < 10000; ++Steps) State = Machine.Step(State);
-  EXPECT_EQ(State, RX_ERROR);
-  Packets.push_back("end " + std::to_string(Socket.LastError()));
+  }
+  Packets.push_back("end " + std::to_string(Run.EndCode));
   return Packets;
 }
 
@@ -44,29 +94,23 @@
   return Script;
 }
 
-// Runs the machine like Trace and returns the data of every packet it dispatched; Held receives
-// the capacity of the buffer of the packet in progress when the script ran out.
-std::vector<TBytes> Dispatched(std::deque<TEvent> Script, size_t* Held = nullptr) {
-  TScriptedSocket Socket(std::move(Script));
-  std::vector<TBytes> Packets;
-  TRxMachine<TScriptedSocket> Machine(Socket, [&](const MQTTReadThread::TMQTTMessage& Message) {
-    Packets.emplace_back(Message.Data.begin(), Message.Data.end());
-  });
-  TRxStates State = RX_FIXED_HEADER;
-  for (int Steps = 0; State != RX_ERROR && Steps < 10000; ++Steps) State = Machine.Step(State);
-  EXPECT_EQ(State, RX_ERROR);
-  if (Held) *Held = Machine.CurrentMessage().Data.capacity();
-  return Packets;
-}
-
-// The lengths the machine asked the socket for while it read Script.
-std::vector<int> BufferRequests(std::deque<TEvent> Script) {
-  TScriptedSocket Socket(std::move(Script));
-  TRxMachine<TScriptedSocket> Machine(Socket, [](const MQTTReadThread::TMQTTMessage&) {});
-  TRxStates State = RX_FIXED_HEADER;
-  for (int Steps = 0; State != RX_ERROR && Steps < 10000; ++Steps) State = Machine.Step(State);
-  EXPECT_EQ(State, RX_ERROR);
-  return Socket.BufferRequests;
+// Script with a wait that runs out after each of its events.
+std::deque<TEvent> Paused(const std::deque<TEvent>& Script) {
+  std::deque<TEvent> Result;
+  for (const TEvent& Event : Script) {
+    Result.push_back(Event);
+    Result.push_back(TimedOut);
+  }
+  return Result;
+}
+
+// A ReceiveWait that answers each of Waits in turn, then the last one for good.
+std::function<int()> InTurn(std::vector<int> Waits) {
+  return [Waits = std::move(Waits), At = size_t{0}]() mutable {
+    const int Wait = Waits[At];
+    if (At + 1 < Waits.size()) ++At;
+    return Wait;
+  };
 }
 
 // Length bytes, then Length data bytes of a counting pattern, as one PUBACK-typed packet.
@@ -91,6 +135,8 @@
   const auto Expected = Described({"D0 00", "31 08 00 03 61 2F 62 78 79 7A"}, SOCK_CONN_RESET);
   EXPECT_EQ(Trace({Two}), Expected) << "two packets in one segment";
   EXPECT_EQ(Trace(ByteByByte(Two)), Expected) << "byte by byte";
+  EXPECT_EQ(Trace(Paused(ByteByByte(Two)), InTurn({40})), Expected)
+      << "a short wait running out after every byte";
 }
 
 TEST(RxMachine, TimeOutsBetweenPacketsAndLengthBytesAreIdling) {
@@ -107,15 +153,52 @@
   EXPECT_EQ(Trace({Hex("30 05 00 01"), TimedOut, Hex("74 78 79")}), Described({}, TimedOut));
 }
 
+TEST(RxMachine, AShortWaitInsideDataKeepsWhatArrivedAndGoesOn) {
+  const std::deque<TEvent> Script{Hex("30 05 00 01"), TimedOut, TimedOut,
+                                  Hex("74"),          TimedOut, Hex("78 79")};
+  const auto Whole = Described({"30 05 00 01 74 78 79"}, SOCK_CONN_RESET);
+  EXPECT_EQ(Trace(Script, InTurn({40})), Whole);
+  EXPECT_EQ(Trace(Script, InTurn({RxTimeoutMs - 1})), Whole) << "just below the whole time-out";
+  EXPECT_EQ(Trace(Script, InTurn({RxTimeoutMs})), Described({}, TimedOut)) << "the whole time-out";
+  // Each resumed receive asks for the bytes still missing, no more.
+  EXPECT_EQ(RunMachine(Script, InTurn({40})).BufferRequests, (std::vector<int>{5, 3, 3, 2}));
+}
+
+TEST(RxMachine, TheWaitThatRanOutDecidesWhetherDataGoesOn) {
+  // Fixed header, length and the first receive of data wait 40 ms; the next one waits in full.
+  const TMachineRun Run =
+      RunMachine({Hex("30 05 00 01"), TimedOut, Hex("74"), TimedOut, Hex("78 79")},
+                 InTurn({40, 40, 40, RxTimeoutMs}));
+  EXPECT_TRUE(Run.Messages.empty());
+  EXPECT_EQ(Run.EndCode, TimedOut);
+  EXPECT_EQ(Run.Waits, (std::vector<int>{40, 40, 40, RxTimeoutMs}));
+}
+
+TEST(RxMachine, EachReceiveAsksAfreshHowLongToWait) {
+  // Fixed header, length, data, and the next fixed header, which meets the closed connection.
+  const std::deque<TEvent> Script{Hex("90 03 00 07 01")};
+  EXPECT_EQ(RunMachine(Script).Waits, std::vector<int>(4, RxTimeoutMs));
+  EXPECT_EQ(RunMachine(Script, InTurn({10, 20, 30, 40})).Waits,
+            (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST(RxMachine, ReceiveFailuresEndTheConnection) {
   EXPECT_EQ(Trace({Hex("20"), 32}), Described({}, 32)) << "in a length byte";
   EXPECT_EQ(Trace({7}), Described({}, 7)) << "in the fixed header";
   EXPECT_EQ(Trace({}), Described({}, SOCK_CONN_RESET)) << "peer closed";
+  // A short wait inside data survives a time-out only.
+  EXPECT_EQ(Trace({Hex("30 05 00 01"), 32}, InTurn({40})), Described({}, 32)) << "inside data";
+  EXPECT_EQ(Trace({Hex("30 05 00 01")}, InTurn({40})), Described({}, SOCK_CONN_RESET))
+      << "peer closed inside data";
+  EXPECT_FALSE(RunMachine({Hex("30 05 00 01")}).StreamBroken);
 }
 
 TEST(RxMachine, AFifthLengthByteEndsTheConnectionBeforeAnyAllocation) {
   // The PINGRESP after it is never reached: the stream is broken.
   EXPECT_EQ(Trace({Hex("30 FF FF FF FF 01 D0 00")}), Described({}, SOCK_OK));
+  const TMachineRun Run = RunMachine({Hex("30 FF FF FF FF 01 D0 00")});
+  EXPECT_TRUE(Run.StreamBroken);
+  EXPECT_TRUE(Run.BufferRequests.empty());
 }
 
 TEST(RxMachine, ZeroLengthPacketsNeedNoData) {
@@ -126,11 +209,17 @@
   // Lengths around the first piece of the buffer and its doublings, whole and in odd runs.
   for (const size_t Length : {4095u, 4096u, 4097u, 8192u, 8193u, 100000u}) {
     const TBytes Packet = PacketOf(Length);
-    const TBytes Data(Packet.end() - static_cast<long>(Length), Packet.end());
+    const std::string Data(Packet.end() - static_cast<long>(Length), Packet.end());
     for (const size_t Run : {Packet.size(), size_t{777}, size_t{4096}}) {
-      const auto Packets = Dispatched(InRunsOf(Packet, Run));
-      ASSERT_EQ(Packets.size(), 1u) << "length " << Length << ", runs of " << Run;
-      EXPECT_TRUE(Packets[0] == Data) << "length " << Length << ", runs of " << Run;
+      const auto Script = InRunsOf(Packet, Run);
+      // Without a pause, and with a short wait running out after each run.
+      for (const auto& Events : {Script, Paused(Script)}) {
+        const TMachineRun Result = RunMachine(Events, InTurn({40}));
+        ASSERT_EQ(Result.Messages.size(), 1u)
+            << "length " << Length << ", runs of " << Run << ", events " << Events.size();
+        EXPECT_TRUE(Result.Messages[0].Data == Data)
+            << "length " << Length << ", runs of " << Run << ", events " << Events.size();
+      }
     }
   }
 }
@@ -140,10 +229,14 @@
   // the packet stays within twice what arrived, not the 256 MiB announced.
   TBytes Partial = Hex("40 FF FF FF 7F");
   Partial.resize(Partial.size() + 10000, 0x5A);
-  size_t Held = 0;
-  EXPECT_TRUE(Dispatched(InRunsOf(Partial, 1000), &Held).empty());
-  EXPECT_GE(Held, 10000u);
-  EXPECT_LE(Held, 20000u);
+  const auto Script = InRunsOf(Partial, 1000);
+  for (const auto& Events : {Script, Paused(Script)}) {
+    const TMachineRun Run = RunMachine(Events, InTurn({40}));
+    EXPECT_TRUE(Run.Messages.empty());
+    EXPECT_FALSE(Run.StreamBroken) << "four length bytes are allowed";
+    EXPECT_GE(Run.Held, 10000u) << Events.size() << " events";
+    EXPECT_LE(Run.Held, 20000u) << Events.size() << " events";
+  }
 }
 
 TEST(RxMachine, AGrowingBufferNeverHoldsMoreThanThePacket) {
@@ -153,7 +246,7 @@
   // an odd length rounds up, so by a byte) and at most twice it (the guard against a broker that
   // announces more than it sends).
   for (const size_t Length : {4097u, 8193u, 100000u, 1048577u}) {
-    const std::vector<int> Requests = BufferRequests({PacketOf(Length)});
+    const std::vector<int> Requests = RunMachine({PacketOf(Length)}).BufferRequests;
     size_t Got = 0;
     for (const int Request : Requests) {
       const auto Piece = static_cast<size_t>(Request);
